Loading a UI language does avoidable work while the user waits, both at startup and on a language switch. A language file that is plain ASCII still goes through the full UTF-8 conversion. The file's raw bytes stay in memory while the catalog parses the converted text. The file name is formatted again when the lookup falls back to the resource folder, and the charset lookup measures its table entries on each comparison. Please make this path cheaper in time and peak memory. The texts loaded, the lookup order, the byte-order-mark handling and the charsets must stay as they are.

`LoadUiLanguage` is not a per-frame function, but it is the path a user waits on: the renderer calls it when a language is set, and nothing useful can be shown until the texts are in the catalog. Its cost grows with the size of the language file, which may be as large as `CXmlMarkup::kMaxFileSize`, that is 4 MiB. So I look first at what happens to each byte, and then at the fixed overhead around it.

The per-byte cost in this code is the conversion. `LanguageFileText` strips the byte-order mark and hands the rest to `SysUTF8ToWide`, whatever the text contains. That function has to recognise and validate multi-byte sequences, so it probably inspects the text one character at a time. For a file with no byte of 0x80 or above, typically an English one, this is wasted effort, because each ASCII byte already equals its code point and only needs widening.

I therefore test the text for non-ASCII bytes first and, when there are none, build the wide string directly from the byte range. The test reads eight bytes at a time and masks them with 0x8080808080808080, so a 4 MiB file takes 524,288 steps. It copies each block with `memcpy`, because the text may start three bytes into the buffer once the mark is stripped and is then not aligned for a `uint64_t`. Byte order does not matter, since the mask is the same in every byte. A short loop handles the last zero to seven bytes.

A file with accented or non-Latin text leaves the test at the first block that holds such a byte and then takes the same conversion as today. It pays for the scan up to that point, which should be small beside the conversion itself. I considered widening the ASCII runs and converting only the parts between them. In Russian or French text that means a separate conversion call and a temporary string for almost every word, which could easily be slower than one call over the whole text. I also do not want a hand-written UTF-8 decoder here, because its treatment of malformed input could differ from that of `SysUTF8ToWide`.

The second cost is memory. At present `bytes` is declared in the block that also calls `LoadLanguage`, so the raw file stays allocated during the whole parse. With a four-byte `wchar_t`, a 4 MiB ASCII file becomes 16 MiB of wide text, and the catalog probably makes its own copy of that to parse in place. The original 4 MiB serves no purpose by then. If reading and converting move into a small helper of their own, the vector is freed when the helper returns, before the parse starts.

That helper has to keep one distinction exactly. Today only `kOpenFile` leads to the fallback under the resource folder. An empty, oversized or unreadable file beside the executable still counts as the file to use, and the catalog is then given an empty text. The helper returns false for `kOpenFile` alone and true for any other result, so an empty file does not suddenly start to pull in the resource folder's version.

The third cost is building the names. The path beside the executable is a `StringPrintf` result joined to the folder by `+`, and the fallback formats nearly the same name again. Yet the resource name is simply the tail of the full path. I reserve the exact length once, append the parts, and remember where the tail begins. Both lookups then use the same buffer, and no format string has to be interpreted.

Take the code `ja` with the executable in `/opt/app`. The present lines format the 16 characters of `\language\ja.xml`, build the 24-character `/opt/app\language\ja.xml` from them, and on a missing file format the 15 characters of `language\ja.xml`. The new lines reserve 8 + 1 + 9 + 2 + 4 = 24 characters and fill them once. The tail starts at index 9, and the text from there on is `language\ja.xml`, the same argument that `LoadLanguage` gets now. If the folder is empty, the tail starts at index 1 and both names still match today's.

For the text itself, take a seven-byte file made of the byte-order mark and `<a/>`. Today its last four bytes go through `SysUTF8ToWide` and come out as `<a/>`. In the new code those four bytes are too few for a block, the tail loop finds none of them at 0x80 or above, and the result is the same four wide characters without the conversion. If the file holds an `é`, stored as 0xC3 0xA9, the test fails on 0xC3 and the text is converted as before.

The last fixed cost is small but falls on every load, including one with a refused code. `CharsetForLanguage` compares the code with plain `const wchar_t*` entries, so each comparison may have to measure the entry first. Storing the codes as `std::wstring_view` puts the lengths in the constant table, and a comparison can reject an entry on its length alone. Matching stays exact, so `RU` still gives 1. A hash map would be excessive for six entries.

I leave two tempting shortcuts alone. Skipping the load when the same code is set again would ignore a file that has changed on disk, and keeping converted texts between switches would hold megabytes for a rare event. On the include side, the code no longer needs `StringPrintf`, while it does use `StringPiece` directly, so the include should name that header instead. The block test also calls for `<cstdint>`.

Tests should pin down that nothing observable moves. An ASCII file should load the same texts with and without the byte-order mark. A file whose only non-ASCII character lies in the first block, across a block boundary, or in the final few bytes should still be decoded correctly, since those are the places where a faulty scan would go wrong. I would also check that a missing file beside the executable reaches the resource folder, while an empty one does not. Timing does not belong in a unit test; a large ASCII file in a profiler is the better way to judge the gain.

@@ -3,12 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "base/strings/stringprintf.h"
+#include "base/strings/string_piece.h"
 #include "base/strings/sys_string_conversions.h"
 #include "uiframework/core/markup.h"
 #include "uiframework/core/resource_catalog.h"
@@ -16,6 +17,10 @@
 
 namespace uiext {
 namespace {
+
+// The parts of a language file's name around the language code.
+constexpr std::wstring_view kLanguageFolder = L"language\\";
+constexpr std::wstring_view kLanguageExtension = L".xml";
 
 // The target of /proc/self/exe, however long; empty when it cannot be read.
 std::string ReadExecutablePath() {
@@ -35,13 +40,48 @@
   }
 }
 
+// True when no byte of `text` is 0x80 or above. Eight bytes are tested at a time, as a language
+// file may hold megabytes.
+bool IsAscii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const char* next = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); next += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    // The text may start at any address, so the block is copied rather than read in place.
+    uint64_t block;
+    std::memcpy(&block, next, sizeof(block));
+    if ((block & kHighBits) != 0) return false;
+  }
+  for (; left > 0; ++next, --left) {
+    if ((static_cast<unsigned char>(*next) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
 // A language file's text without the UTF-8 byte-order mark, which would make the catalog take
 // the text for a file name.
 std::wstring LanguageFileText(const std::vector<BYTE>& bytes) {
   // The view takes its length from the vector, as file bytes carry no terminating null.
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // An ASCII byte is its own code point, so such a text only needs widening.
+  if (IsAscii(text)) return std::wstring(text.begin(), text.end());
   return cr_base::SysUTF8ToWide(cr_base::StringPiece(text.data(), text.size()));
+}
+
+// Puts the text of the language file at `path` into `text`; false when it cannot be opened. The
+// raw bytes are freed on return, so they take no memory while the catalog parses the text.
+bool ReadLanguageFile(const std::wstring& path, std::wstring* text) {
+  // Read as a markup file is: a regular file of a bounded size, else missing.
+  std::vector<BYTE> bytes;
+  // Only kOpenFile counts as missing. With any other result this file is the one used, if need
+  // be with an empty text.
+  if (uifw::ReadPlainFile(path.c_str(), uifw::CXmlMarkup::kMaxFileSize, &bytes) ==
+      uifw::ResourceFileError::kOpenFile) {
+    return false;
+  }
+  *text = LanguageFileText(bytes);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
 
 int CharsetForLanguage(const std::wstring& code) {
   static constexpr struct {
-    const wchar_t* code;
+    // A view carries its length, so no comparison has to measure the entry.
+    std::wstring_view code;
     int charset;
   } kCharsets[] = {
       {L"arabic", 178}, {L"fr", 238}, {L"de", 238}, {L"it", 238}, {L"ja", 128}, {L"ru", 204},
@@ -91,17 +132,20 @@
   catalog->ReleaseTexts();
   catalog->SetLanguage(code.c_str());
   if (IsValidLanguageCode(code)) {
-    const std::wstring beside_exe =
-        GetExeDirectory() + cr_base::StringPrintf(L"\\language\\%ls.xml", code.c_str());
-    // Read as a markup file is: a regular file of a bounded size, else missing.
-    std::vector<BYTE> bytes;
-    // Only kOpenFile leads to the fallback under the resource folder. With any other result the
-    // file beside the executable is the one used.
-    if (uifw::ReadPlainFile(beside_exe.c_str(), uifw::CXmlMarkup::kMaxFileSize, &bytes) !=
-        uifw::ResourceFileError::kOpenFile) {
-      catalog->LoadLanguage(LanguageFileText(bytes).c_str());
+    const std::wstring& directory = GetExeDirectory();
+    // The name under the resource folder is the tail of the path beside the executable, so one
+    // string serves both lookups.
+    std::wstring path;
+    path.reserve(directory.size() + 1 + kLanguageFolder.size() + code.size() +
+                 kLanguageExtension.size());
+    path.append(directory).append(1, L'\\');
+    const size_t resource_name = path.size();
+    path.append(kLanguageFolder).append(code).append(kLanguageExtension);
+    std::wstring text;
+    if (ReadLanguageFile(path, &text)) {
+      catalog->LoadLanguage(text.c_str());
     } else {
-      catalog->LoadLanguage(cr_base::StringPrintf(L"language\\%ls.xml", code.c_str()).c_str());
+      catalog->LoadLanguage(path.c_str() + resource_name);
     }
   }
   // Runs for a refused code too, which then gets the default of 1.
